When a check on `square`, `mul` or `reduce128` fails in the `LazyField` test, the output gives only the inputs and a bare false. It doesn't say whether the multiplier form, the shift form or both went wrong, or what they returned. The failure should name each wrong form with its returned word, that word's residue and the expected residue, and label `reduce128`'s two inputs as low and high.

The checks on `square`, `mul` and `reduce128` each join two comparisons with `&&` inside one `ASSERT_TRUE`, one for the default template variant and one for the `<true>` variant. GoogleTest sees only the resulting bool, so a failure prints the expression text, the value false and the streamed inputs. Because `&&` short-circuits, the second variant isn't even evaluated when the first one is wrong. The most useful fact is therefore lost: a fault in both forms points at code they share, while a fault in the shift form alone points at the shift path.

Splitting each check into two `ASSERT_EQ` calls would be the smallest change, and it would print the values. However, the first fatal failure ends the test, so a wrong multiplier form would still hide the state of the shift form. It would also print only the residue, because the comparison has to go through `reference::mod`. The raw word matters here, since these helpers may legitimately return words that are not canonical. I prefer a small function returning `testing::AssertionResult`, which takes both words and the expected residue, looks at both forms before deciding, and describes each one that is off. The three checks then share one format.

Take `mul` with `a` and `b` both 4294967296. The product is 2^64, whose residue `ab` is 4294967295. If the shift form wrongly returned 4294967294 while the multiplier form was right, the present assertion would report false and "4294967296 * 4294967296", and I would have to rerun by hand to learn more. With the new check the message also says "shift form returned 4294967294 = 4294967294 mod p; expected 4294967295 mod p". If both forms were wrong, both would appear in that one message.

The acceptance rule must not move. Each word is still reduced with `reference::mod` before the comparison, so a form that returns p + 5 where 5 is expected passes, exactly as it does now. The expected values `a2`, `ab` and `wide` all come out of `reference::mul` or `reference::mod`, so they are already below p and can be compared directly with a residue. The assertions stay fatal, which keeps a systematic fault from printing one failure for every pair of words. The two forms are now always both evaluated, which should be harmless because they are plain arithmetic on their arguments.

The streamed inputs stay, but `reduce128` needs better labels. Its message is currently two bare numbers separated by a comma, and the low word comes first, which is easy to read backwards. I label them `lo` and `hi`, and I say "square of" before the single input of `square`. No new test case is needed, since the same words and pairs go through the same comparisons and only the text of a failure differs.

@@ -44,6 +44,24 @@
     // whole blocks of 128.
     const size_t i = static_cast<size_t>(blockIdx.x) * blockDim.x + threadIdx.x;
     if (i < n) fast_permutation()(states + tip5::STATE_SIZE * i);
+}
+
+// Passes when both forms of a lazy_field helper return a word with the residue `expected` (below p).
+// Otherwise the message names each form that is off, with the word it returned and its residue.
+testing::AssertionResult forms_agree(uint64_t multiplier, uint64_t shift, uint64_t expected)
+{
+    const std::pair<const char*, uint64_t> forms[] = {{"multiplier", multiplier}, {"shift", shift}};
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool agree = true;
+    // Both forms are looked at even when the first is off: a fault in both points at shared code.
+    for (const auto& [name, word] : forms) {
+        const uint64_t residue = reference::mod(word);
+        if (residue == expected) continue;
+        agree = false;
+        wrong << name << " form returned " << word << " = " << residue << " mod p; ";
+    }
+    if (agree) return testing::AssertionSuccess();
+    return wrong << "expected " << expected << " mod p";
 }
 
 TEST(LazyField, HelpersAgreeWithRemaindersOnWordsAboveP)
@@ -67,13 +85,13 @@
         const uint64_t a2 = reference::mul(reference::mod(a), reference::mod(a));
         // Results are compared only after reduction, since the helpers may return words that are
         // not canonical. Both template variants are checked.
-        ASSERT_TRUE(reference::mod(lazy_field::square(a)) == a2 && reference::mod(lazy_field::square<true>(a)) == a2) << a;
+        ASSERT_TRUE(forms_agree(lazy_field::square(a), lazy_field::square<true>(a), a2)) << "square of " << a;
         for (uint64_t b : words) {  // products by 2^32 - 1 on the multiplier and as shifts
             // wide is b * 2^64 + a mod p, so reduce128 takes the low word first.
             const uint64_t ab = reference::mod(u128(a) * b), wide = reference::mod((u128(b) << 64) | a);
-            ASSERT_TRUE(reference::mod(lazy_field::mul(a, b)) == ab && reference::mod(lazy_field::mul<true>(a, b)) == ab) << a << " * " << b;
-            ASSERT_TRUE(reference::mod(lazy_field::reduce128(a, b)) == wide && reference::mod(lazy_field::reduce128<true>(a, b)) == wide)
-                << a << ", " << b;
+            ASSERT_TRUE(forms_agree(lazy_field::mul(a, b), lazy_field::mul<true>(a, b), ab)) << a << " * " << b;
+            ASSERT_TRUE(forms_agree(lazy_field::reduce128(a, b), lazy_field::reduce128<true>(a, b), wide))
+                << "lo = " << a << ", hi = " << b;
         }
     }
 }
